The fuzz target for the stream message framer never calls Reset, although the transports depend on it when a device clear or a discarded input buffer drops a message halfway. If part of a block header or payload count survived a Reset, the next reply would be cut in the wrong place and the target would not notice. Have it also interrupt the stream with a Reset at a position the input chooses, and require the bytes that follow to be framed as a stream of their own, however they are delivered. Existing corpus inputs must keep their present meaning.

Messages builds its own visa::MessageFramer from the terminator and feeds it one stream from the first byte to the last. LLVMFuzzerTestOneInput calls it three times, with the stream at once, in the pieces the input picks and byte by byte, and aborts if the results differ. That covers how reads split a stream, but every framer starts fresh and is only ever moved on by more bytes. The framer's header also declares Reset, which forgets the message in progress, for a device clear or a discarded input buffer. Nothing in these comparisons can tell whether it does so.

The framer keeps more between bytes than a flag. Its header lists a state, an open quote, the length digits still to come and a payload count. A Reset that left any of these behind would matter most inside a definite-length block, because the terminator does not end a message there. The next reply would then be swallowed up to a stale count. The property to check is simple: after Reset, the framer must cut the following bytes exactly as a new framer would.

Take byte 0 equal to 12, bytes 1 and 2 equal to 0, and the nine-byte stream "#15ab", newline, "cd", newline. Byte 0 selects newline, because 12 % 4 is 0. The header "#15" announces five payload bytes, so the stream is one message and whole is {9}. Today the input shows nothing more. With the change, 12 / 4 puts the Reset after three bytes, just as the payload begins. The remaining six bytes are "ab", newline, "cd", newline, and a new framer cuts them as {3, 3}. A framer that still expected five payload bytes would give {6}, and the target would abort.

The Reset position needs a place in the input. A new byte in front of the stream would shift every saved input and change what it tests. Byte 0 already has room, since only data[0] % 4 is used to pick the terminator. The quotient data[0] / 4 is therefore free and gives a position from 0 to 63. Existing inputs keep their terminator, read sizes and stream, and only gain the additional comparisons. A range of 63 bytes is enough to stop inside a quoted string, a block header or a payload, and counting in single bytes lets the fuzzer aim exactly, which a fraction of the stream length would not.

To run bytes through a framer that has a past, the loop in Messages has to accept a framer from outside. I make that the general form and keep an overload with the present parameters that builds a new framer, so the three existing calls stay as they are. The terminator remains a separate argument instead of being read back from the framer, so the loop still works with the terminator the input chose, even if Reset were to disturb the framer's own.

MessagesAfterReset scans the first part, calls Reset and returns the lengths found in the rest. I also abort there if InBlock() is still true straight after Reset, because that catches leftover block state even when no bytes follow. I do not test MessageEnded() at that point: the header does not say what it reports between a Reset and the next Scan, so the target should not settle that.

The boundaries work out without special cases. The position is limited to length, so a short stream leaves an empty rest, for which both sides give an empty vector. At position 0 a framer that has scanned nothing is Reset, and the comparison covers the whole stream again. A position right after a terminator resets between two messages, which must be harmless too.

The expected lengths come from a new framer given the rest at once, and the Reset framer is compared with them under the same three deliveries as before. Each added call is one more pass over at most the whole stream, so the work per input stays linear. The comment at the top has to describe the new use of byte 0 and the added property, since it documents the input layout.

@@ -1,8 +1,10 @@
 // Replies on a raw socket or a serial line are framed by the stream transports' message framer:
 // whatever the bytes, and however they arrive, the framer must cut the same messages (each ending
-// with its terminator, a message without "#" at its first one), in time linear in the bytes.
+// with its terminator, a message without "#" at its first one), in time linear in the bytes. After
+// a Reset, as on a device clear, it must cut the bytes that follow as a stream of their own.
 //
-// Input: byte 0 picks the terminator, bytes 1-2 the sizes of the reads that deliver the stream
+// Input: byte 0 % 4 picks the terminator, byte 0 / 4 how many bytes of the stream (0 to 63, at most
+// all of them) come before the Reset, bytes 1-2 the sizes of the reads that deliver the stream
 // (cycled; 0: the rest at once), the rest is the stream.
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The lengths of the messages that end in the stream, the bytes delivered `pieces` at a time.
-std::vector<size_t> Messages(const uint8_t* data, size_t size, uint8_t terminator, const std::vector<size_t>& pieces)
+// The lengths of the messages that end in the stream, the bytes delivered `pieces` at a time to a
+// framer that stands at the start of a message.
+std::vector<size_t> Messages(visa::MessageFramer& framer, const uint8_t* data, size_t size, uint8_t terminator,
+                             const std::vector<size_t>& pieces)
 {
-    visa::MessageFramer framer(terminator);
     std::vector<size_t> lengths;
     size_t current = 0, next = 0;
     for (size_t pos = 0; pos < size;) {
@@ -40,6 +43,26 @@
     return lengths;
 }
 
+// The same with a new framer.
+std::vector<size_t> Messages(const uint8_t* data, size_t size, uint8_t terminator, const std::vector<size_t>& pieces)
+{
+    visa::MessageFramer framer(terminator);
+    return Messages(framer, data, size, terminator, pieces);
+}
+
+// The lengths of the messages that end after the first `cut` bytes of the stream, from a framer
+// that scanned those bytes and was then Reset, wherever in a message they left it.
+std::vector<size_t> MessagesAfterReset(const uint8_t* data, size_t size, size_t cut, uint8_t terminator,
+                                       const std::vector<size_t>& pieces)
+{
+    visa::MessageFramer framer(terminator);
+    Messages(framer, data, cut, terminator, pieces);
+    framer.Reset();
+    // The block in progress, if any, is forgotten before another byte comes.
+    if (framer.InBlock()) std::abort();
+    return Messages(framer, data + cut, size - cut, terminator, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +70,7 @@
     if (size < 3) return 0;
     static const uint8_t kTerminators[] = {'\n', '\r', ';', 0};
     const uint8_t terminator = kTerminators[data[0] % 4];
+    const size_t resetAt = data[0] / 4;
     std::vector<size_t> pieces;
     for (size_t i = 1; i < 3; ++i)
         if (data[i] != 0) pieces.push_back(data[i] % 64 + 1);
@@ -56,6 +80,13 @@
     const std::vector<size_t> whole = Messages(stream, length, terminator, {});
     if (Messages(stream, length, terminator, pieces) != whole) std::abort();
     if (Messages(stream, length, terminator, {1}) != whole) std::abort();
+
+    // A Reset leaves nothing behind: what follows is framed as by a new framer.
+    const size_t cut = std::min(resetAt, length);
+    const std::vector<size_t> fresh = Messages(stream + cut, length - cut, terminator, {});
+    if (MessagesAfterReset(stream, length, cut, terminator, {}) != fresh) std::abort();
+    if (MessagesAfterReset(stream, length, cut, terminator, pieces) != fresh) std::abort();
+    if (MessagesAfterReset(stream, length, cut, terminator, {1}) != fresh) std::abort();
 
     // A message holding no "#" has no block: it ends at its first terminator.
     size_t start = 0;
